The pairing agent should act on Cancel and Release from BlueZ. Today it only acknowledges both. After a Release the stack still believes that its agent is registered, so later pairings run without one. After a Cancel, the user's late answer is still sent for a call that BlueZ has given up. Likewise, declining a displayed PIN after its pairing has ended can cancel a newer pairing of the same device. Wanted: open agent calls end with org.bluez.Error.Canceled on Cancel or Release, late answers have no effect, and the next pairing after a Release registers the agent again.

In agentCall, Release, Cancel and AuthorizeService share one line that sends an empty reply and returns. That is enough for AuthorizeService, which asks for nothing more here. The other two methods carry information: Cancel says that BlueZ no longer waits for the request it made, and Release says that BlueZ has dropped the agent's registration. The present code acknowledges both messages and then forgets them, so the state kept on this side no longer matches BlueZ.

Release has the most lasting effect. ensureAgent begins with a test of agentRegistered_ and calls done(true) at once when the flag is set. Nothing in the Release branch clears the flag, so after a Release each later pairing is told that an agent exists when BlueZ has none. The device code asks ensureAgent for exactly this answer before it pairs. A pairing that needs a PIN or a confirmation then probably fails, because BlueZ has nobody to ask, and the failure lasts as long as the context does.

Cancel has a smaller effect, but it is wrong in the same way. The callbacks given to agentQuestion for RequestConfirmation, RequestAuthorization, RequestPasskey and RequestPinCode capture reply and reject, and they call one of the two whenever the user decides. They have no means of learning that BlueZ withdrew the question. The user may answer a minute later, and the reply then goes out for a call that BlueZ has already abandoned.

The display methods have a related problem. DisplayPasskey and DisplayPinCode are answered immediately, and the callback only matters when the user declines, in which case it posts CancelPairing for devicePath. That call names the device and not the pairing attempt. If the first attempt has ended and a second one runs on the same device, declining the old PIN cancels the second attempt. endPairing erases the entry in pairing_, but the callback never looks there.

All three cases need the same thing: a record of each question that can be ended exactly once, by the user or by BlueZ. I add a small Question struct that holds the D-Bus call, the device path, whether BlueZ still awaits a reply, and an atomic flag. Its settle() exchanges the flag and returns true only for the first caller. Whoever comes second gets false and does nothing.

The flag has to be atomic because an answer may arrive on any thread, whereas Cancel is handled on the worker. If both arrive together, a plain bool could let both sides send a reply for one call. With exchange, either the user's answer or the Canceled error goes out, but not both. The list of questions itself needs no lock, because it is only touched by agentCall and endPairing, which both belong to the worker thread.

The list lives in Agent. The questions belong to the agent, and Agent is defined in this file, so the class declaration that other files include stays as it is. The agent exists whenever agentCall runs, because agentCall only handles messages that the agent received. endPairing is different: a device may end its pairing before any agent was created, so I test agent_ there before using it.

Cancel carries no argument that names a device or a call. It therefore has to apply to every question that still awaits a reply, and withdrawCalls returns exactly those. Displayed PINs are left out on purpose, since their calls were answered when they arrived and Cancel does not refer to them. If Cancel settled them as well, a user who declines a PIN for one device could find that a Cancel meant for another device had disabled the refusal. A displayed PIN ends with its own pairing, so endPairing settles it by device path.

I could drop a withdrawn call silently, but I prefer to answer it with org.bluez.Error.Canceled. Agent methods may return this error, and it differs from kRejected, which the code uses when a question is declined or when there is no device for it. It also means that a withdrawn call gets its one reply at once and does not stay open on the bus. A caller that has stopped waiting simply ignores the error.

For Release I withdraw the calls in the same way, clear agentRegistered_ and unregister the object at agentPath_. Clearing the flag alone would leave the old object exported although BlueZ no longer uses it. I do not register again straight away, because a Release often means that the daemon is going down, and a new RegisterAgent call would then probably fail. The next ensureAgent call finds the flag false and goes through the normal registration path, which is also what happens after a failed attempt. The test of agentRegistered_ keeps a stray Release from unregistering anything.

Take RequestConfirmation with passkey 1234, which the user sees as "001234". BlueZ sends Cancel, and then the user accepts. Under the present lines, Cancel gets an empty reply, and the acceptance later sends an empty success reply for the confirmation call. Under the new lines, Cancel makes withdrawCalls settle the question, and the confirmation call gets org.bluez.Error.Canceled. The later acceptance finds settle() returning false and sends nothing. Without a Cancel, the acceptance settles the question first and sends the same empty reply as today.

Now take a displayed PIN on a device whose first pairing ends while a second one starts. Today, declining the first PIN passes the `ok || !self` test and CancelPairing goes out for the device, which hits the second pairing. With the change, endPairing has already settled the first question, so the posted work returns before the call. I settle inside the posted work and not in the callback, because endPairing runs on the same worker. A pairing that ends between the decline and the posted work is therefore still noticed. Declining while the pairing runs sends CancelPairing as before.

Settled questions must not pile up, because each holds a copy of its message. ask() therefore erases those already settled before it adds a new one, so of the settled questions at most those settled since the last call remain. An accepted display question stays unsettled until endPairing, which is harmless because accepting it triggers nothing. AuthorizeService keeps its empty reply, now on its own line, and a request without a live device is still rejected before any question is recorded.

Tests should send Cancel while a confirmation is open and check that the call ends with org.bluez.Error.Canceled and that a later answer produces no second reply. Another test should send Release and check that the next pairing calls RegisterAgent again. A third should end a pairing with a displayed PIN, start another on the same device, decline the old PIN and expect no CancelPairing. It is also worth checking that an ordinary decline still gives org.bluez.Error.Rejected, and that declining a PIN during its own pairing still cancels that pairing.

@@ -3,8 +3,9 @@
  * first post. It counts the users of this client's single discovery session, so the first join
  * starts discovery and the last leave stops it. It also exports and registers a pairing agent.
  * Agent calls from BlueZ are forwarded to the worker and routed by device path to the BluezDevice
- * given to setPairing, whose answer becomes the D-Bus reply. shutdown stops any remaining
- * discovery and unregisters the agent on the worker before the core disconnects.
+ * given to setPairing, whose answer becomes the D-Bus reply unless BlueZ withdrew the question
+ * first. After BlueZ releases the agent, the next pairing registers it again. shutdown stops any
+ * remaining discovery and unregisters the agent on the worker before the core disconnects.
  */
 #include "platform/bluetooth/bluez_context.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/bluetooth/bluez_device.h"
 #include "platform/bluetooth/bluez_mapping.h"
@@ -26,6 +28,8 @@
 constexpr int kCallTimeoutMs = 25000;
 // Error name sent to BlueZ whenever a question is declined or no pairing device is found for it.
 const char* const kRejected = "org.bluez.Error.Rejected";
+// Error name sent for a call that BlueZ withdrew with Cancel or Release before it was answered.
+const char* const kCanceled = "org.bluez.Error.Canceled";
 }  // namespace
 
 // org.bluez.Agent1 of this client: BlueZ asks the agent of whoever called Pair, so only the
@@ -59,8 +63,44 @@
         return true;
     }
 
+    // One question to the user. It ends once: by the user's answer, or because BlueZ withdrew it
+    // or its pairing is over.
+    struct Question {
+        Question(const QDBusMessage& message, const QString& path, bool awaits)
+            : call(message), devicePath(path), awaitsReply(awaits) {}
+        // True for the first caller only, who then acts on the question (any thread).
+        bool settle() { return !settled.exchange(true); }
+
+        const QDBusMessage call;
+        const QString devicePath;
+        const bool awaitsReply;  // false for a displayed pin, whose call is answered at once
+        std::atomic<bool> settled{false};
+    };
+
+    // ---- worker thread only
+    // Records a new question and forgets those that have ended.
+    std::shared_ptr<Question> ask(const QDBusMessage& call, const QString& devicePath, bool awaitsReply) {
+        std::erase_if(questions_, [](const auto& q) { return q->settled.load(); });
+        questions_.push_back(std::make_shared<Question>(call, devicePath, awaitsReply));
+        return questions_.back();
+    }
+    // Ends every question BlueZ still awaits a reply to and returns their calls. Cancel names no
+    // device, so it means all of them.
+    std::vector<QDBusMessage> withdrawCalls() {
+        std::vector<QDBusMessage> withdrawn;
+        for (const auto& q : questions_)
+            if (q->awaitsReply && q->settle()) withdrawn.push_back(q->call);
+        return withdrawn;
+    }
+    // Ends the displayed pins of a device whose pairing is over.
+    void endDisplays(const QString& devicePath) {
+        for (const auto& q : questions_)
+            if (!q->awaitsReply && q->devicePath == devicePath) q->settle();
+    }
+
 private:
     BluezContext* ctx_;
+    std::vector<std::shared_ptr<Question>> questions_;
 };
 
 BluezContext::BluezContext() = default;
@@ -182,6 +222,7 @@
 
 // Concurrent callers queue in agentWaiters_, and only the first one starts registration; finish
 // answers them all together. A failure leaves agentRegistered_ false, so a later call tries again.
+// A Release from BlueZ clears it too, and the next call then registers anew.
 void BluezContext::ensureAgent(std::function<void(bool)> done) {
     if (agentRegistered_) return done(true);
     agentWaiters_.push_back(std::move(done));
@@ -216,7 +257,11 @@
     pairing_[devicePath] = device;
 }
 
-void BluezContext::endPairing(const QString& devicePath) { pairing_.erase(devicePath); }
+void BluezContext::endPairing(const QString& devicePath) {
+    pairing_.erase(devicePath);
+    // Declining a pin of this pairing from now on must not cancel the device's next pairing.
+    if (agent_) agent_->endDisplays(devicePath);
+}
 
 void BluezContext::agentCall(const QDBusMessage& message) {
     QDBusConnection bus = core_->bus();
@@ -228,7 +273,19 @@
     };
     auto reject = [bus, message]() mutable { bus.send(message.createErrorReply(kRejected, "Rejected by the user.")); };
     // These methods need no device and are answered with an empty reply.
-    if (method == "Release" || method == "Cancel" || method == "AuthorizeService") return reply({});
+    if (method == "AuthorizeService") return reply({});
+    if (method == "Release" || method == "Cancel") {
+        // The open calls end now; an answer the user gives later finds its question settled.
+        for (const QDBusMessage& call : agent_->withdrawCalls())
+            bus.send(call.createErrorReply(kCanceled, "Canceled by BlueZ."));
+        if (method == "Release" && agentRegistered_) {
+            // BlueZ has dropped the registration already, so only the exported object is left to
+            // remove.
+            agentRegistered_ = false;
+            bus.unregisterObject(agentPath_);
+        }
+        return reply({});
+    }
     const QString devicePath = args.isEmpty() ? QString() : args[0].value<QDBusObjectPath>().path();
     auto it = pairing_.find(devicePath);
     // A path that was never set, or whose device has expired, is rejected.
@@ -243,7 +300,9 @@
         // RequestAuthorization carries no passkey and becomes a plain confirmation.
         // RequestConfirmation asks the user to match the passkey.
         const uint32_t kind = method == "RequestAuthorization" ? pairing_kinds::kConfirmOnly : pairing_kinds::kConfirmPinMatch;
-        device->agentQuestion(kind, passkey, [reply, reject](bool ok, const std::string&) mutable {
+        auto question = agent_->ask(message, devicePath, true);
+        device->agentQuestion(kind, passkey, [question, reply, reject](bool ok, const std::string&) mutable {
+            if (!question->settle()) return;
             if (ok) reply({});
             else reject();
         });
@@ -252,7 +311,10 @@
         // For RequestPasskey the answer must parse as a number sent as uint32: "0042" replies 42,
         // and "abc" is rejected. For RequestPinCode the text is returned as given. An empty answer
         // is rejected in both cases.
-        device->agentQuestion(pairing_kinds::kProvidePin, "", [reply, reject, numeric](bool ok, const std::string& pin) mutable {
+        auto question = agent_->ask(message, devicePath, true);
+        device->agentQuestion(pairing_kinds::kProvidePin, "",
+                              [question, reply, reject, numeric](bool ok, const std::string& pin) mutable {
+            if (!question->settle()) return;
             bool isNumber = false;
             const uint value = QString::fromStdString(pin).toUInt(&isNumber);
             if (!ok || pin.empty() || (numeric && !isNumber)) return reject();
@@ -268,10 +330,14 @@
         // The pointer is weak so an answer that comes late does not keep the context alive.
         // CancelPairing is posted so that the call is made on the worker thread.
         std::weak_ptr<BluezContext> weak = shared_from_this();
-        device->agentQuestion(pairing_kinds::kDisplayPin, pin, [weak, devicePath](bool ok, const std::string&) {
+        auto question = agent_->ask(message, devicePath, false);
+        device->agentQuestion(pairing_kinds::kDisplayPin, pin, [weak, devicePath, question](bool ok, const std::string&) {
             auto self = weak.lock();
             if (ok || !self) return;
-            self->post([self, devicePath] {
+            self->post([self, devicePath, question] {
+                // Settled here, on the thread of endPairing, so a pairing that ended before this
+                // runs is noticed.
+                if (!question->settle()) return;
                 self->core_->call(devicePath, kDeviceIface, "CancelPairing", {}, kCallTimeoutMs, [](const QDBusMessage&) {});
             });
         });
